The summary line of a windowed run gives no picture of how evenly its frames came. One long hitch or a steady stutter disappears in the totals, and with a frame limit on there is no telling how much headroom was left.

For windowed and browser runs, the summary should report in milliseconds both the time from one frame's start to the next and the time spent before any frame-limit wait. Each needs average, median, 95th and 99th percentile, longest, and which frame was longest. Headless summaries must stay as they are, because measured times differ between identical runs.

In a windowed run, `step()` already measures what I need and then drops it. It takes `now - last` as `dt`, hands that to `engine.frame(dt)` and forgets it. Near the end of the frame it measures `Clock::now() - last` again, only to decide how long to sleep. Neither value outlives the frame, so the summary cannot say whether the frames came evenly or whether one of them stalled for a tenth of a second.

The two measurements answer different questions, so I want both. The start-to-start interval is what a player sees, and it includes the sleep for the frame limit. The time before the sleep shows the headroom. With a limit of 60, a game that needs 5 ms per frame and one that needs 15 ms both show intervals of about 16.7 ms, and only the second measurement tells them apart. In a browser the sleep is not compiled in, but the page still spaces the frames, so the same distinction is useful there.

An average alone would hide exactly the hitch I am after, so I need percentiles and the longest time. Storing every duration in a vector and sorting it at the end would be exact, but it grows with the length of the session and reallocates in the middle of the run. I use a histogram of 1000 buckets of 0.25 ms instead. Its size is fixed, adding a frame is one increment and a few arithmetic operations, and a quarter of a millisecond is fine enough for judging frame pacing. Each histogram takes about 4 KB, and both live inside `Run`, which `runApplication` allocates with `make_unique`, so the stack does not grow.

The buckets cover 0 to 250 ms, and the last one also takes everything longer. A percentile that falls in that last bucket cannot use a bucket edge, because the edge could be far too low, so it returns the longest time instead. For the other buckets the percentile is the upper edge, capped at the longest time, so a reported p99 never exceeds the reported maximum. The average and the maximum come from the raw durations and are not rounded to buckets.

Take four windowed frames with a limit of 60 that are busy for 5.2, 5.2, 100 and 5.2 ms, with intervals of 16.7, 16.7 and 100 ms between their starts. Under the present lines, `frameLimitWait` gets each busy time, the sleep follows where it is positive, and nothing about the third frame is kept for the summary. Under the new lines `frame_ms_avg` is 44.47, `frame_ms_p50` is 16.75, `frame_ms_p95` and `frame_ms_max` are 100.00, and `frame_ms_max_frame` is 3. The busy side gives an average of 28.90, a median of 5.25 and a maximum of 100.00, also at frame 3.

The counts differ by design. The first step has no earlier frame to measure against and `dt` is replaced by `opt.frameSeconds`, so I must not record that made-up value. I record an interval only in the other branch, where `frames` is the one-based number of the frame that has just ended. The busy time is recorded after `++frames`, so it uses the same numbering and covers the first and the last frame. A run that stops on its frame count therefore has one interval fewer than it has busy times, and a run of a single frame has busy times but no intervals. A histogram without samples adds no fields, which avoids printing zeros that look like measurements.

Headless runs need the most care. Their `dt` is the fixed `opt.frameSeconds`, and the point of such a run is that the same seed and input give the same result. Wall-clock numbers in its summary would make two identical runs print different lines, and a script that compares those lines would probably break. Both recording places sit under `!opt.headless`, so the histograms stay empty and the headless line keeps its present fields.

The sleep must behave exactly as before. I measure the busy time once, record it, and pass the same value to `frameLimitWait`, so the wait is still derived from the time elapsed since `last`. The sleep stays inside the `__EMSCRIPTEN__` guard, while the recording moves outside it so that browser runs are measured too. The `frameLimitWait` function itself does not change, and the settings tests that check its results directly are unaffected.

There are limits to what these numbers mean. `services.present` runs before the busy time is taken, so if it blocks for the display's refresh, that wait counts as busy; this probably depends on the window's swap setting. In a browser, a hidden page usually gets no frames, so coming back to it yields one very long interval. I keep that interval rather than guess a cut-off that could also hide a real hang. The median and p95 barely react to it, and the frame number shows where it happened.

Such a long gap is also why I clamp in floating point before converting to an index. In a 32-bit build, converting an enormous quotient to `size_t` first would be undefined behaviour, and clamping afterwards would come too late. Taking the minimum with `kBuckets - 1.0` keeps every converted value in range.

The new fields go in just before `hooks.summaryFields` is called, after the renderer's counters, so whatever the game appends still comes last. Existing keys, their order and their formats stay the same, and a reader that looks fields up by name is not disturbed. The hook's own keys should still be checked for a clash with the `frame_ms_` and `busy_ms_` prefixes, though I think one is unlikely.

A test should pin down that two headless runs with the same seed print the same summary and that neither line contains a `frame_ms_` or `busy_ms_` key. For a windowed run, exact times cannot be asserted, but relations can: p50 is at most p95, p95 at most p99, p99 at most the maximum, and the longest frame's number lies between 1 and the frame count. A windowed run limited to one frame should show the busy fields without the interval fields.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -67,6 +68,58 @@
     if (maxFrameRate <= 0) return 0;
     return std::max(0.0, 1.0 / maxFrameRate - elapsed);
 }
+
+namespace {
+
+// Measured times of a run's frames in a fixed set of buckets: a session of any length takes
+// the same memory, and adding a frame allocates nothing.
+struct FrameTimeHistogram {
+    static constexpr double kBucketMs = 0.25;
+    static constexpr size_t kBuckets = 1000;  // up to 250 ms; the last also takes all that is longer
+
+    // `frame` counts from 1.
+    void add(double seconds, int frame) {
+        const double ms = seconds * 1000;
+        ++buckets[static_cast<size_t>(std::min(ms / kBucketMs, kBuckets - 1.0))];
+        ++count;
+        totalMs += ms;
+        if (ms > longestMs) {
+            longestMs = ms;
+            longestFrame = frame;
+        }
+    }
+
+    // The time that `share` (0..1) of the frames stayed within, rounded up to a bucket's edge
+    // but never above the longest frame.
+    double percentileMs(double share) const {
+        const double wanted = share * count;
+        double seen = 0;
+        for (size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += buckets[i];
+            if (seen >= wanted) return std::min((i + 1) * kBucketMs, longestMs);
+        }
+        return longestMs;
+    }
+
+    // Appends the summary fields, their keys starting with `name`; none without a sample.
+    void report(const std::string& name, std::vector<std::pair<std::string, std::string>>& fields) const {
+        if (count == 0) return;
+        fields.push_back({name + "_avg", fmt::format("{:.2f}", totalMs / count)});
+        fields.push_back({name + "_p50", fmt::format("{:.2f}", percentileMs(0.50))});
+        fields.push_back({name + "_p95", fmt::format("{:.2f}", percentileMs(0.95))});
+        fields.push_back({name + "_p99", fmt::format("{:.2f}", percentileMs(0.99))});
+        fields.push_back({name + "_max", fmt::format("{:.2f}", longestMs)});
+        fields.push_back({name + "_max_frame", std::to_string(longestFrame)});
+    }
+
+    std::array<uint32_t, kBuckets> buckets{};
+    int count = 0;
+    double totalMs = 0;
+    double longestMs = 0;
+    int longestFrame = 0;
+};
+
+}  // namespace
 
 // One run of the game, from the first scene to the summary line.
 struct Run {
@@ -105,20 +158,24 @@
             auto now = Clock::now();
             dt = std::chrono::duration<double>(now - last).count();
             last = now;
-            if (frames == 0) dt = opt.frameSeconds;
+            if (frames == 0)
+                dt = opt.frameSeconds;  // no frame before this one to measure from
+            else
+                frameTimes.add(dt, frames);
         }
         if (!services.pump(engine)) return false;
         engine.frame(dt);
         services.present(engine);
         ++frames;
+        if (!opt.headless) {
+            const double busy = std::chrono::duration<double>(Clock::now() - last).count();
+            busyTimes.add(busy, frames);
 #ifndef __EMSCRIPTEN__
-        // The browser paces frames itself; a headless run never waits.
-        if (!opt.headless)
-            if (double wait = frameLimitWait(std::chrono::duration<double>(Clock::now() - last).count(),
-                                             engine.time().maxFrameRate);
-                wait > 0)
+            // The browser paces frames itself; a headless run never waits.
+            if (double wait = frameLimitWait(busy, engine.time().maxFrameRate); wait > 0)
                 std::this_thread::sleep_for(std::chrono::duration<double>(wait));
 #endif
+        }
         return true;
     }
 
@@ -139,6 +196,9 @@
             fields.push_back({"triangles", std::to_string(st.triangles)});
             fields.push_back({"texture_mb", fmt::format("{:.1f}", st.textureBytes / 1048576.0)});
         }
+        // Empty in a headless run: its summary must not depend on the machine's speed.
+        frameTimes.report("frame_ms", fields);
+        busyTimes.report("busy_ms", fields);
         if (hooks.summaryFields) hooks.summaryFields(engine, fields);
         std::string line = "{";
         for (size_t i = 0; i < fields.size(); ++i)
@@ -176,6 +236,8 @@
     Services services;
     Clock::time_point last;
     int frames = 0;
+    FrameTimeHistogram frameTimes;  // from one frame's start to the next, waits included
+    FrameTimeHistogram busyTimes;   // from a frame's start to its end, before the frame-limit wait
 };
 
 #ifdef __EMSCRIPTEN__
